The serial code tests check the byte exchange and the cut to 16 bits only separately, and only with swap values 0 and 1. No test changes a serial code between opening and saving. Please cover these conversion cases, and an edited baud rate code on both CPU types, including dropping a later unsaved edit. A mistake here would upload a wrong port setting.

The value table for SwapSerialValue states the rule in its comment: the result is the low 16 bits, with the two bytes exchanged when swap is 1. The rows do not test the two halves of that rule together. The inputs that do not fit into 16 bits, 70000 and -1, appear only with swap 0, and the rows with swap 1 hold only values that already fit. An implementation that cuts the value on the plain path but forgets to mask it on the swapping path would pass every present row. The table also uses no swap value other than 0 and 1, although the model's header says that only 1 exchanges the bytes.

Three more rows close this gap. For 70000 with swap 1, the low 16 bits are 4464, which is 0x1170, and the exchange gives 0x7011, which is 28689. A version without the mask would return a different number. For -1 with swap 1 the result is 65535, because both bytes are 0xFF. For 256 with swap 2 the result has to stay 256, whereas code that treats any non-zero flag as true would return 1.

The second gap is the case an operator actually produces: open the network page, change a code, save. An untouched value can survive a save even when the conversion is applied wrongly in the same way on both sides, so I want a value that the page itself sets. With 768 stored, which is 0x0300, CPUTYPE=0 should open it as 768 and CPUTYPE=1 as 3. I then set baudRate232 to 4 in both cases. The file must hold 4 for the first recorder and 1024, which is 0x0400, for the second. Running both CPU types through the same steps shows that the flag alone makes the difference.

After the save I set the code to 9 and call Discard, which reads the category again from the working copy. The model must then hold 4 for both recorders. This pins two things at once: the unsaved 9 is dropped, and the number just written reads back as the code the page set. Calling Open at this point would do the same work, but Discard names what the operator does on closing the page. I also keep rs232Mode=7 in the text and expect it unchanged after the save, since it is a mode and not one of the byte-swapped codes.

I prefer a small table with a fresh ConfigFixture for each row, as the CPU type test does, because neither the model nor the CPU flag can then leak from one row into the next. The edited case needs the working copy, so it cannot be expressed as further rows of the conversion table, which calls the function directly. The program itself needs no change: these expectations follow from the conversion rule and from the open, commit and discard protocol as the headers describe them.

@@ -18,9 +18,12 @@
 {
     // The result is always the low 16 bits, with the two bytes exchanged when swap is 1. So 70000
     // becomes 70000 - 65536 = 4464, 13 (0x000D) becomes 0x0D00 = 3328, and -1 becomes 65535.
+    // Both rules apply together: 70000 with a swap is 4464 (0x1170) turned into 0x7011 = 28689. A
+    // swap value other than 1 leaves the bytes in place.
     const struct {
         int value, swap, want;
-    } rows[] = {{256, 1, 1}, {256, 0, 256}, {70000, 0, 4464}, {13, 1, 3328}, {3328, 1, 13}, {-1, 0, 65535}, {0, 1, 0}};
+    } rows[] = {{256, 1, 1}, {256, 0, 256}, {70000, 0, 4464}, {13, 1, 3328}, {3328, 1, 13}, {-1, 0, 65535}, {0, 1, 0},
+                {70000, 1, 28689}, {-1, 1, 65535}, {256, 2, 256}};
     for (const auto &r : rows)
         EXPECT_EQ(corvo::SwapSerialValue(r.value, r.swap), r.want) << r.value << " swap " << r.swap;
 }
@@ -44,6 +47,32 @@
     EXPECT_TRUE(text.contains("baudRate232=13\r\n"));
     EXPECT_TRUE(text.contains("dataBit232=256\r\n"));
     EXPECT_TRUE(text.contains("ddnsPIR=1\r\n")) << "kept as stored, never swapped on the way out only";
+}
+
+TEST(ConfigSections, EditedSerialCodeIsSavedForTheCpuType)
+{
+    // The stored 768 is 0x0300, which reads as 3 when the bytes are swapped. The code 4 set below
+    // is then stored as 0x0400 = 1024, and as a plain 4 without a swap.
+    const struct {
+        QByteArray cpuType;
+        int opened;
+        QByteArray saved;
+    } rows[] = {{"CPUTYPE=0\r\n", 768, "baudRate232=4\r\n"}, {"CPUTYPE=1\r\n", 3, "baudRate232=1024\r\n"}};
+    for (const auto &r : rows) {
+        ConfigFixture f;
+        ASSERT_TRUE(f.load("[SYSINFO]\r\nmaxChan=4\r\n" + r.cpuType + "[SERIAL]\r\nbaudRate232=768\r\nrs232Mode=7\r\n"));
+        f.copy.Open(f.model, ConfigCategory::Network);
+        EXPECT_EQ(f.model.network.baudRate232, r.opened) << r.cpuType.constData();
+        f.model.network.baudRate232 = 4;
+        ASSERT_TRUE(f.copy.Commit(f.model, ConfigCategory::Network));
+        const QByteArray text = f.read("TEMP.ini");
+        EXPECT_TRUE(text.contains(r.saved)) << r.saved.constData();
+        EXPECT_TRUE(text.contains("rs232Mode=7\r\n")) << r.cpuType.constData();
+        // Closing the page drops the unsaved 9 and reads the saved code back as the page set it.
+        f.model.network.baudRate232 = 9;
+        f.copy.Discard(f.model, ConfigCategory::Network);
+        EXPECT_EQ(f.model.network.baudRate232, 4) << r.cpuType.constData();
+    }
 }
 
 TEST(ConfigSections, CpuTypeTable)
